The concurrent live scene test only checks the values of the scenes that the real-time consumer takes. It never looks at the plugin chains that arrive with them. A chain lost or mismatched while installs race with takes would leave a bus playing the wrong effects, and that test would still pass.

Extend the live scene tests so that, after every take in the concurrent test, the plugin list each bus is left running is compared with the list in the taken scene. Cover the same property deterministically for takes that skip zero to three installed scenes.

The consumer thread in ConcurrentWritersReadersAndOneRealtimeConsumer takes a scene, retires the old one, counts the take and then calls consistent(current->scene). That call receives only the config::Scene part of the InstalledScene. The chains member, which holds the chain prepared for each bus, is not read in that loop. The checks after the threads have joined have the same limit, because they compare current->scene with *live->load() and ignore the chains.

This matters because a chain is only present when there is something to build. The contract of InstalledScene is that a bus whose list is already running has no chain, and the engine then keeps the running one. A null chain is therefore correct in some takes and a serious fault in others. If an install replaces an untaken scene and drops the chain that scene was carrying, the values are still perfect, but the bus goes on playing its previous plugin list.

Looking at one InstalledScene in isolation cannot separate those two cases. I could check that a non-null chain has the same list as the scene, but that says nothing about a chain that is missing. What decides correctness is the history of the consumer: which list each bus was running before this take. The test therefore needs a small model of the engine that carries this state from one take to the next.

RunningLists is that model. It keeps one plugin list per bus, all empty at the start. Its follow function replaces the list of a bus when the installed scene brings a chain for it, and keeps the list otherwise. It then reports whether every bus ends up with the list of that scene. Both kinds of fault show up this way: a chain built from the wrong list, and a chain that should have come but did not.

Using the real BusChain is an alternative, since its update function does this job in the engine. However, update swaps chains in and out of the slots and takes the plugin list as an argument, so a failure could come from either class. I prefer to read the slots without changing them, so that these tests stay about LiveScene. For the comparison I use dsp::same_build rather than ==, because the question is whether the same instances would be built, and a NaN parameter has to match itself there. Including dsp/bus_chain.hpp directly makes that dependency explicit.

Take a concrete case. The consumer runs an empty list on main, and the next scene it takes has one echo on main but arrives with a null chain. Under the present lines, consistent sees only matching scene values, torn stays at 0 and the test passes. With the model, the running list of main stays empty, same_build compares it with a list of one entry and returns false, and unmatched becomes 1. If the same scene brings a chain built from its echo list, the model adopts that list and unmatched stays at 0.

The opposite case is a list that is removed. If main runs an echo and the next scene has no plugins there, the scene must bring a chain with an empty list, because a null chain means that the running one is kept. With such a chain the model ends up empty and matches. With a null chain it still holds the echo and reports the mismatch. The first scene needs no special treatment, because a bus that starts without plugins matches the empty model whether its chain is null or empty.

The order of calls and the threading need some care. The model has to see every scene that is taken, including the first one before the threads start and the one that may still be pending after they have joined. Otherwise its history has a hole and it could report a false mismatch. The main thread uses it only before the consumer starts and after it is joined, so it needs no lock. Inside the consumer I count failures in an atomic, as torn already does, and assert on the total after the join.

The concurrent test depends on scheduling, so how many scenes a take skips varies between runs. I also want a deterministic test in which that number is fixed. For 0, 1, 2 and 3 skipped scenes it performs six takes with consecutive markers, and checks both the taken scene and the model after each take. With 0 skipped, the takes see markers 1, 2, 3 and so on, so lists disappear, stay absent and come back. With 2 skipped, they see markers 3, 6 and 9, so each taken scene has a list and the scenes in between had none.

The existing checks all stay as they are, and the production code needs no change, since the property follows from what InstalledScene and ChainSlot promise. The new test retires and reclaims after each take, so the retire ring cannot fill up and hide a pending scene. It also asserts that the take returned a scene before using it. A SCOPED_TRACE with the number of skipped scenes tells which round failed.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "dsp/bus_chain.hpp"
 #include "support/plugins.hpp"
 #include "util/error.hpp"
 
@@ -50,6 +51,24 @@
   return true;
 }
 
+// The plugin list each bus is left running by the scenes taken so far: a chain that comes with a
+// scene replaces the running one, and a bus without a chain keeps what it has.
+struct RunningLists {
+  config::PerBus<std::vector<config::PluginConfig>> lists;
+
+  // Must see every taken scene, in order. Returns whether each bus now runs the list of that scene,
+  // so a chain that is missing shows as well as one built from another list.
+  bool follow(const InstalledScene& installed) {
+    bool matches = true;
+    for (Bus bus : config::kBuses) {
+      const auto& chain = installed.chains[bus].chain;
+      if (chain != nullptr) lists[bus] = chain->list;
+      if (!dsp::same_build(lists[bus], installed.scene.buses[bus].plugins)) matches = false;
+    }
+    return matches;
+  }
+};
+
 TEST(LiveScene, InitialSceneIsPendingForTheEngineAndLoadable) {
   LiveScene live(marked(1), 4, 48000);
   EXPECT_EQ(live.load()->name, "scene-1");
@@ -83,6 +102,10 @@
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
   std::atomic<long> taken{0};
+  std::atomic<int> unmatched{0};
+  // Used by the consumer alone while it runs, and by this thread before and after.
+  RunningLists running;
+  EXPECT_TRUE(running.follow(*current));
 
   std::thread consumer([&] {
     // Like the process callback: take, use, retire; never wait.
@@ -92,6 +115,8 @@
         // live scene.
         live->rt_retire(current);
         current = fresh;
+        // Once per take: the chains that came with the scene must leave every bus on its list.
+        if (!running.follow(*current)) unmatched.fetch_add(1);
         taken.fetch_add(1);
       }
       // The check runs on every pass, fresh scene or not, so a scene torn while in use also shows.
@@ -115,11 +140,13 @@
   consumer.join();
 
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(unmatched.load(), 0);
   EXPECT_GT(taken.load(), 0);
   // Whatever was still pending is the last installed scene.
   if (InstalledScene* last = live->rt_take_new()) {
     live->rt_retire(current);
     current = last;
+    EXPECT_TRUE(running.follow(*current));
   }
   EXPECT_EQ(current->scene, *live->load());
   live->rt_retire(current);
@@ -341,6 +368,31 @@
   live.reclaim();
 }
 
+// Every third marker has an echo list of its own on main and the others have none, so the takes
+// see lists appear, change and go, with other lists in the scenes skipped between them.
+TEST(LiveScene, TheRunningListsMatchTheTakenSceneHoweverManyWereSkipped) {
+  for (int skipped = 0; skipped <= 3; ++skipped) {
+    SCOPED_TRACE("skipped scenes per take: " + std::to_string(skipped));
+    LiveScene live(marked(0), 4, 48000);
+    InstalledScene* current = live.rt_take_new();
+    RunningLists running;
+    EXPECT_TRUE(running.follow(*current));
+    int marker = 0;
+    for (int take = 0; take < 6; ++take) {
+      for (int i = 0; i <= skipped; ++i) live.install(marked(++marker));
+      InstalledScene* fresh = live.rt_take_new();
+      ASSERT_NE(fresh, nullptr);
+      live.rt_retire(current);
+      current = fresh;
+      live.reclaim();
+      EXPECT_EQ(current->scene, marked(marker));
+      EXPECT_TRUE(running.follow(*current));
+    }
+    live.rt_retire(current);
+    live.reclaim();
+  }
+}
+
 TEST(LiveScene, AChainBuiltForAnUntakenSceneMovesToTheSceneReplacingIt) {
   LiveScene live(marked(1), 4, 48000);
   InstalledScene* current = live.rt_take_new();
